The fleet upload tests leave some gaps. The second run over the two healthy gauges sends the picture they already hold and checks only the exit status, so a lost upload or a wrong summary would pass. The interrupt test expects two spaces after each port, which breaks when the port names differ in length, and it does not check that an interrupted gauge writes no picture. Nothing covers a station that loads several gauges arriving in quick succession and ends without a failure. Please cover these cases, and have fleet summaries read by one rule.

The first test runs an upload over five ports and reads the summary with a loop of its own. The loop pads each port to the width of the absent path, looks for the port and its result, and for some rows reads a number under the "lines" heading. That is the only place where these tests understand the layout of the table. The other fleet runs either ignore the summary or match it more loosely.

The weakest spot is the second run, the one called `both`. It sends `dial` again to `first` and `second`, which received `dial` in the run before, and then checks only that the status is 0. If the upload tool reported success without the gauges taking the second picture, `tas.png` would still hold the right pixels from the first upload. Looking at the file after this run would therefore prove nothing as long as the picture is the same.

So the second run needs a different picture. I add `other` to the fixture, next to `dial`: also 230 x 230 and opaque, but with cells 23 pixels wide instead of 10, and the constant 90 in the first channel. At pixel (0, 0) `dial` has the bytes 0, 0, 90, 255, while `other` has 90, 0, 0, 255. A comparison of `other` with a stale `tas.png` fails at the very first pixel.

After that run, each of the two gauges must log "upload 2 ended" before its file is read. The first run already waits for "upload 1 ended" in the same way, and the second upload to the same gauge process should carry the next number. I infer that from the wording of the message. Waiting matters because the upload process may exit slightly before the gauge has finished its own work.

The summary of the second run should be checked as well: both rows say "completed", and both give the number of lines that `other` needs. Copying the loop would leave two versions of the padding and column arithmetic, so I move it into a helper, `HasRow`. It takes the summary, all ports of the run, the port of interest, the result and optionally a line count. It returns a `testing::AssertionResult`, so a missing row or a wrong result still prints the port and the whole summary.

`HasRow` works out the width from the ports passed in, instead of assuming that the absent path is the longest. In the first run the outcome is the same, because the absent path lies in the temporary directory and sets the width. A port of 10 characters beside a path of 40 still gets 30 spaces of padding and then the two that separate the columns.

The difference shows in the interrupt test. Its present check looks for `g.port + "  interrupted"`, which is right only when both ports have the same length. Suppose the gauges get /dev/pts/9 and /dev/pts/10. The longer name has 11 characters, so the row of /dev/pts/9 has one space of padding and two separating spaces, three in all. The present check looks for exactly two spaces between the port and the result, finds no match and fails although the program is right.

With `HasRow` and both ports passed in, the width is 11, and the text searched for is /dev/pts/9 followed by three spaces and "interrupted". For /dev/pts/3 and /dev/pts/4 the width is 10 and the text is the same as today. This relies on an interrupted run padding its table like any other fleet run, which is probably so, since its row follows the same pattern.

The helper also requires exactly one row per port. The present loop takes the first match and would not notice a port reported twice, for instance as "completed" and again as "no answer". The count uses the port together with its padding and separator, so /dev/pts/1 cannot be mistaken for the beginning of /dev/pts/11: the character after the 1 has to be a space. If the row exists but has another result, a separate message says so.

For the line count I keep the present arithmetic: the column starts where "lines" starts in the heading and is five characters wide. The present loop uses -1 for a count that is not looked at. I replace that with an empty `std::optional`, because a magic number in a shared helper is easy to pass by accident. The "refused" row of the absent path still demands 0, which is a real expectation and must not be confused with having none.

The expected count also gets a helper, `LinesSent`, because it is now needed for two pictures. It loads the file and asks `upload::UploadCost` for one dial and no table, as the present lines do. A file that cannot be read is reported with `ADD_FAILURE`, since a function returning a value cannot use the fatal `ASSERT` macros. It then returns 0, which keeps an empty picture away from the cost function, and the test has failed by then in any case.

In the interrupt test I also check that neither gauge has written `tas.png`. The status 4 and the "interrupted" rows establish that the uploads did not finish, but they say nothing about what the gauge does with a partial picture. The first test already expects no file from the gauge that fails in the middle of an upload, so I expect the same behaviour after an interrupt. A gauge that showed half a dial would be a fault worth catching.

The last addition is a station that several gauges reach in quick succession. The station run at the end of the existing station test completes one gauge and ends with "1 completed, 0 failed". The new test leaves one gauge present, starts the station, and then starts three gauges without waiting for any upload. Each must be reported as completed, log the end of its upload and hold the right picture. After the interrupt, the status must be 0 and the tally "3 completed, 0 failed", which would also expose a gauge loaded twice.

That test starts the station only once a single gauge is present, because the message it waits for names one port left alone, and it checks at the end that this gauge's port was never opened. It looks for two spaces after the port in the station's output, since a station reports a gauge when its upload ends and probably cannot pad to ports that are yet to come. I do not use `HasRow` there for that reason. I also make no claim that the three uploads overlap in time, because nothing in the test would prove it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -26,6 +27,46 @@
     // after 20 seconds; with `times` above 1 it waits for that many occurrences in total, not for
     // new ones.
     return WaitFor([&] { return Count(read(), text) >= times; }, seconds(20));
+}
+
+// The lines an upload of the picture `file` sends as the lone TAS dial, without a table, worked
+// out with the cost function of the upload itself.
+long long LinesSent(const std::string& file) {
+    CImage image;
+    if (image.Load(file.c_str()) != ImageLoadResult::Ok) {
+        ADD_FAILURE() << "cannot read " << file;
+        return 0;
+    }
+    return upload::UploadCost({image.View()}, std::nullopt).linesSent;
+}
+
+// Whether the summary of a run over `ports` has exactly one row for `port`, with `result` and,
+// when given, the number of `lines`. Rows are padded to the width of the longest port. For
+// example, a 10-character /dev/pts/3 against a 40-character path gets 30 spaces, then two more
+// and the result.
+::testing::AssertionResult HasRow(const std::string& summary, const std::vector<std::string>& ports,
+                                  const std::string& port, const std::string& result,
+                                  std::optional<long long> lines = std::nullopt) {
+    size_t width = port.size();
+    for (const std::string& other : ports)
+        width = std::max(width, other.size());
+    const std::string start = port + std::string(width - port.size(), ' ') + "  ";
+    const int rows = Count(summary, start);
+    if (rows != 1)
+        return ::testing::AssertionFailure() << rows << " rows for " << port << "\n" << summary;
+    const size_t at = summary.find(start + result);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << port << " is not " << result << "\n" << summary;
+    if (lines) {
+        // Right-aligned under its heading.
+        const size_t column = summary.find("lines\n");
+        const std::string line = summary.substr(at, summary.find('\n', at) - at);
+        if (column == std::string::npos || line.size() <= column)
+            return ::testing::AssertionFailure() << "no line count for " << port << "\n" << summary;
+        if (std::stoll(line.substr(column, 5)) != *lines)
+            return ::testing::AssertionFailure() << "not " << *lines << " lines: " << line;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test runs gauges and uploads as child processes, and each child's output and error streams
@@ -72,6 +113,11 @@
     std::string dial = WriteTestPng(dir, "dial.png", 230, 230, 32, [](int x, int y) -> SBgra {
         return {static_cast<uint8_t>(x / 10), static_cast<uint8_t>(y / 10), 90, 255};
     });
+    // A picture that differs from `dial` from the first pixel on, to tell a second upload to the
+    // same gauge from the first.
+    std::string other = WriteTestPng(dir, "other.png", 230, 230, 32, [](int x, int y) -> SBgra {
+        return {90, static_cast<uint8_t>(x / 23), static_cast<uint8_t>(y / 23), 255};
+    });
     std::deque<SGauge> gauges;  // stays where it is as gauges are added
     int uploads = 0;
 };
@@ -94,36 +140,16 @@
     // the silent gauge's one-second time-out.
     ASSERT_EQ(run->Wait(seconds(90)), 4) << run->Errors();
     const std::string summary = run->Output();
-    CImage image;
-    ASSERT_EQ(image.Load(dial.c_str()), ImageLoadResult::Ok);
-    // The expected line count is worked out with the same cost function for the lone TAS picture
-    // and no table.
-    const long long whole = upload::UploadCost({image.View()}, std::nullopt).linesSent;
-    struct SRow {
-        std::string port, result;
-        long long lines;  // -1: not looked at
-    } rows[] = {{first.port, "completed", whole},
-                {second.port, "completed", whole},
-                {silent.port, "no answer", -1},
-                {faulty.port, "gauge error", -1},
-                {absent, "refused", 0}};
-    for (const SRow& row : rows) {
-        // Rows are padded to the width of the longest port, here the absent path. For example, a
-        // 10-character /dev/pts/3 against a 40-character absent path gets 30 spaces, then two more
-        // and the result.
-        const std::string start = row.port + std::string(absent.size() - row.port.size(), ' ') +
-                                  "  " + row.result;
-        const size_t at = summary.find(start);
-        ASSERT_NE(at, std::string::npos) << row.port << "\n" << summary;
-        const std::string line = summary.substr(at, summary.find('\n', at) - at);
-        if (row.lines >= 0) {
-            // Right-aligned under its heading.
-            const size_t end = summary.find("lines\n") + 5;
-            EXPECT_EQ(std::stoll(line.substr(end - 5, 5)), row.lines) << line;
-        }
-        // Without a terminal, every line tells its port.
-        EXPECT_TRUE(Contains(run->Errors(), row.port + ": ")) << run->Errors();
-    }
+    const std::vector<std::string> ports = {first.port, second.port, silent.port, faulty.port,
+                                            absent};
+    EXPECT_TRUE(HasRow(summary, ports, first.port, "completed", LinesSent(dial)));
+    EXPECT_TRUE(HasRow(summary, ports, second.port, "completed", LinesSent(dial)));
+    EXPECT_TRUE(HasRow(summary, ports, silent.port, "no answer"));
+    EXPECT_TRUE(HasRow(summary, ports, faulty.port, "gauge error"));
+    EXPECT_TRUE(HasRow(summary, ports, absent, "refused", 0));
+    // Without a terminal, every line tells its port.
+    for (const std::string& port : ports)
+        EXPECT_TRUE(Contains(run->Errors(), port + ": ")) << run->Errors();
     EXPECT_TRUE(Shows([&] { return first.Log(); }, "upload 1 ended"));
     EXPECT_TRUE(Shows([&] { return second.Log(); }, "upload 1 ended"));
     // Only the two completed gauges have written the picture they received; the faulty one must
@@ -133,9 +159,16 @@
     EXPECT_TRUE(Shows([&] { return silent.Log(); }, "<- ERR"));
     EXPECT_FALSE(fs::exists(faulty.out / "tas.png"));
 
-    // With both completing gauges alone in the run, the status is 0.
-    auto both = StartUpload({"--port", first.port, "--port", second.port, "--tas", dial});
+    // With both completing gauges alone in the run, the status is 0, and the new picture takes
+    // the place of the one each gauge had.
+    auto both = StartUpload({"--port", first.port, "--port", second.port, "--tas", other});
     EXPECT_EQ(both->Wait(seconds(90)), 0) << both->Errors();
+    for (const SGauge* g : {&first, &second}) {
+        EXPECT_TRUE(HasRow(both->Output(), {first.port, second.port}, g->port, "completed",
+                           LinesSent(other)));
+        EXPECT_TRUE(Shows([&] { return g->Log(); }, "upload 2 ended")) << g->Log();
+        EXPECT_TRUE(SamePicture(other, (g->out / "tas.png").string()));
+    }
 }
 
 // A picture that cannot be loaded is refused with status 2 and no summary, before any gauge sees
@@ -162,7 +195,9 @@
     for (const SGauge& g : gauges) {
         EXPECT_TRUE(Shows([&] { return g.Log(); }, "<- ERR")) << g.Log();
         EXPECT_TRUE(Shows([&] { return g.Log(); }, "the port was closed")) << g.Log();
-        EXPECT_TRUE(Contains(run->Output(), g.port + "  interrupted")) << run->Output();
+        EXPECT_TRUE(HasRow(run->Output(), {a.port, b.port}, g.port, "interrupted"));
+        // A picture that did not arrive whole is not written.
+        EXPECT_FALSE(fs::exists(g.out / "tas.png"));
     }
 }
 
@@ -210,6 +245,32 @@
     EXPECT_TRUE(Contains(including->Output(), "Station ended: 1 completed, 0 failed\n"));
 }
 
+// Three gauges started without waiting for any upload are each loaded once, and a station
+// without a failure ends with status 0.
+TEST_F(FleetUploadTest, AStationLoadsGaugesThatAppearInQuickSuccession) {
+    const SGauge& present = StartGauge({});
+    auto station =
+        StartUpload({"--station", "--ports", "/dev/pts/*", "--tas", dial, "--timeout", "300"});
+    auto errors = [&] { return station->Errors(); };
+    auto results = [&] { return station->Output(); };
+    ASSERT_TRUE(Shows(errors, "waiting for gauges (1 port present left alone)")) << errors();
+
+    std::vector<const SGauge*> arrivals;
+    for (int i = 0; i < 3; ++i)
+        arrivals.push_back(&StartGauge({}));
+    for (const SGauge* g : arrivals) {
+        ASSERT_FALSE(g->port.empty());
+        ASSERT_TRUE(Shows(results, g->port + "  completed")) << errors();
+        ASSERT_TRUE(Shows([&] { return g->Log(); }, "upload 1 ended")) << g->Log();
+        EXPECT_TRUE(SamePicture(dial, (g->out / "tas.png").string()));
+    }
+
+    station->Signal(SIGINT);
+    EXPECT_EQ(station->Wait(seconds(10)), 0) << errors();
+    EXPECT_TRUE(Contains(results(), "Station ended: 3 completed, 0 failed\n")) << results();
+    EXPECT_FALSE(Contains(present.Log(), "the port was opened")) << present.Log();
+}
+
 }  // namespace
 
 #endif
